The main window's push buttons for saving and reading a dump file, exporting for Excel, opening the chart, opening the library and adding to it have no key of their own, so someone working from the keyboard has to move focus to a button first. Give each of these six buttons a function key that works like a click, and show that key when the pointer rests on the button. Captions stay as they are.

The constructor connects clicked() of the buttons to the window's handlers, and that signal is the only way these lines offer to reach a handler. No key is assigned here, so a keyboard user probably has to tab to a button and press the space bar. For actions used after every download, such as saving the dump, a direct key is a real convenience.

BigButton derives from QAbstractButton, which already has setShortcut(). A shortcut set there activates the button itself, so clicked() is emitted and the existing connections stay the single route to the handlers. A separate QShortcut per action would need its own connection to each handler and would bypass the button, including its pressed look and its enabled state. An ampersand mnemonic in the caption would change text() and depend on how BigButton paints its caption, so I leave the captions alone and put the key in the tooltip.

I choose function keys over Ctrl with a letter. The interface is in Russian, and a letter shortcut under a Cyrillic layout relies on the toolkit's fallback to Latin keys, while F2 is the same key in either layout. The port selector is an editable combo box, and its text field claims several Ctrl combinations for editing but no plain function key. QComboBox does open its list on F4, so I skip F4. The result is F2 for saving the dump, F3 for reading one, F5 for the export, F6 for the chart, F7 for the library and F8 for adding to it. The two switches get no key: BigButton flips their text on every click, and QAbstractButton::setText() replaces the shortcut with whatever mnemonic the new text holds, so a key would probably stop working after its first use.

Take F2 with the main window active. At present these lines tie nothing to the key, so onSaveDumpClicked does not run. With the shortcut set, F2 presses saveDumpButton_, clicked() follows and onSaveDumpClicked runs once, while the button's tooltip reads "Клавиша F2". F6 likewise goes from having no effect here to running onChartClicked. The default shortcut context is the window, so a key pressed in another top-level window, or in a modal dialog that has the focus, does not reach these buttons. It still has to be checked that no other part of the program claims one of the six keys in this window.

A test should find each of the six buttons, compare shortcut() with the expected key and check that the tooltip names it. One test should also send F2 to the active window and expect the save prompt, with a dump in place if the handler requires one. The toolkit animates a click made by a shortcut, so clicked() arrives a short moment after the key press, and the test has to wait for it instead of checking at once. Clicking with the mouse goes through the same connections as before.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <exception>
@@ -81,6 +82,23 @@
   connect(chartButton_, &BigButton::clicked, this, &MainWindow::onChartClicked);
   connect(libraryButton_, &BigButton::clicked, this, &MainWindow::onLibraryClicked);
   connect(addToLibraryButton_, &BigButton::clicked, this, &MainWindow::onAddToLibraryClicked);
+
+  // A function key clicks its push button, so the handlers above run for it too; the tooltip names
+  // the key and the caption stays as it is. Function keys do not depend on the keyboard layout and
+  // mean nothing to the port selector's text field.
+  const auto giveKey = [](BigButton* button, Qt::Key key) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    button->setToolTip(tr("Клавиша %1").arg(shortcut.toString(QKeySequence::NativeText)));
+  };
+  // F4 is left out: it opens the port selector's list. The two switches get no key, because a
+  // button drops its shortcut when its text changes, and theirs changes on every click.
+  giveKey(saveDumpButton_, Qt::Key_F2);
+  giveKey(loadDumpButton_, Qt::Key_F3);
+  giveKey(exportButton_, Qt::Key_F5);
+  giveKey(chartButton_, Qt::Key_F6);
+  giveKey(libraryButton_, Qt::Key_F7);
+  giveKey(addToLibraryButton_, Qt::Key_F8);
 }
 
 // The session closes the port on its own; the recovery copy is flushed by its own.
